Several switch tests claim more than they check. The quadrant test compares one coordinate per point. The connection loop and the refused connection choice compare only the window rectangle. The edit menu test never looks at whether a rotate command moved the switch. A leg laid out on the wrong side, or a rotation applied while a section is the menu's object, would therefore go unnoticed. Make these four tests check where the switch's points actually lie, and that the menu's rotate command does turn a switch that is its object. Keep everything checked today; the program's behaviour stays as it is.

The weakness is the same in four tests: each comment or test name makes a claim about what happens to the switch, but the assertion looks at something coarser. In the quadrant test, `toe.x` and `diverging.y` are the only values compared. The loop over connections compares `GetCanvasRect()` of two switches, and the refused connection compares a single rectangle. The edit menu test calls `RotateSwitch(1.0)` and then checks only `stretchMode`, which says nothing about rotation.

Take code 1 placed at (500,500). Today the quadrant test requires the toe's x to be 470 and the diverging end's y to be 448. If the diverging end were laid out at (560,448), on the opposite side from the toe, both checks would still pass. With whole points the expected diverging end is (440,448), so that layout fails. For code 6, v is 5, which gives a left-opening switch with its diverging end down: toe (470,500), straight end (440,500), diverging end (440,552). I want the comment to give those full points, because the current wording mentions only one coordinate for each.

The connection loop has a similar gap. For code 1 with connection 1, the window must be the unshifted window moved 60 to the right. A switch mirrored inside that window would have the same rectangle, yet the wrong end would lie on the pressed point. The meaning of a connection is precisely that the chosen end lies there, so the loop should ask for it: `q[3]` for connection 1 and `q[6]` for connection 2, both at (300,200). I also check that `q[0]` moves by the case's shift. In this example that puts it at (360,200), and together the two points fix both the position and the direction of the leg.

For connection -1, the comment says the switch is laid out as for connection 0. The most direct way to express that is to place a second switch with the default connection and compare the canvas points of `q` and `joints`. I prefer this to writing out another list of literal coordinates, because equality with the default placement is the actual claim. The second switch is created without the drawing context that carries the messages, so it cannot add to the warnings counted just afterwards. The existing rectangle check stays as the absolute anchor.

In the edit menu test, the switch's points have to be remembered before the menu acts on the section and compared afterwards. If `RotateSwitch` ignored the menu's object and turned the switch anyway, `stretchMode` would still be 0 and the present test would pass, whereas the remembered points would differ. That check alone would also pass if the rotate command never did anything, so the test needs the positive half too: with the switch as the menu's object, the same call must move `q[0]`.

For that positive half I do not pin the exact coordinates after a turn of 1.0 radian. They depend on how sines, cosines and truncation combine, which belongs to a test of the rotation itself rather than of the menu. It is enough that `q[0]` leaves its old place while `q[2]`, the toe the switch turns about, keeps its own. The toe's offset from the centre is zero, so rounding should not disturb it. The menu makes its changes as edits on the live object, and the test already reads `sw` after `SetStretchMode(2)`, so using the same pointer after the rotation is probably just as safe.

I considered checking all nine points for every variant in the quadrant test. That would bring in the small offsets around the toe, whose mirrored values I would have to assume, and it adds little to the question of which quadrant the switch opens into. The pressed point, the toe and the two far ends settle that question with the lengths 30, 60 and 52.

None of this needs a new helper or header: `Canvas`, `ToCanvas` and `Placed` already do the work. Existing expectations are either kept or contained in the stronger ones, since a comparison of the whole toe still covers its x, and one of the whole diverging end still covers its y. Failure messages keep naming the code, and the connection where there is one, so a failing case inside a loop can be identified.

@@ -89,16 +89,18 @@
 }
 
 TEST(Switch, EveryVariantOpensIntoItsQuadrant) {
-    // With v = code - 1, v % 4 below 2 puts the toe left of the pressed point, and an even v sends
-    // the diverging end up. Code 6, for example, has v = 5, so the toe is at 470 and the diverging
-    // end at 552.
+    // With v = code - 1, v % 4 below 2 puts the toe and both far ends left of the pressed point,
+    // and an even v sends the diverging end up. Code 6, for example, has v = 5, so the toe is at
+    // (470,500), the straight end at (440,500) and the diverging end at (440,552).
     for (int code = 1; code <= 8; ++code) {
         auto sw = Placed(code, {500, 500});
-        const Point toe = sw->ToCanvas(sw->q[2]);
-        const Point diverging = sw->ToCanvas(sw->q[6]);
         const int v = code - 1;
-        EXPECT_EQ(toe.x, v % 4 < 2 ? 470 : 530) << code;
-        EXPECT_EQ(diverging.y, v % 2 == 0 ? 448 : 552) << code;
+        const int side = v % 4 < 2 ? -1 : 1;
+        const int updown = v % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(sw->ToCanvas(sw->q[0]), (Point{500, 500})) << code;
+        EXPECT_EQ(sw->ToCanvas(sw->q[2]), (Point{500 + side * 30, 500})) << code;
+        EXPECT_EQ(sw->ToCanvas(sw->q[3]), (Point{500 + side * 60, 500})) << code;
+        EXPECT_EQ(sw->ToCanvas(sw->q[6]), (Point{500 + side * 60, 500 + updown * 52})) << code;
     }
 }
 
@@ -117,6 +119,13 @@
         auto moved = Placed(c.code, {300, 200}, c.connection);
         EXPECT_EQ(moved->GetCanvasRect(), base->GetCanvasRect().Offset(c.shift.x, c.shift.y))
             << c.code << "/" << c.connection;
+        // A leg mirrored within the window would leave the rect as it is, so the chosen end and
+        // q[0] are checked as well.
+        const size_t end = c.connection == 1 ? 3 : 6;
+        EXPECT_EQ(moved->ToCanvas(moved->q[end]), (Point{300, 200}))
+            << c.code << "/" << c.connection;
+        EXPECT_EQ(moved->ToCanvas(moved->q[0]), (Point{300 + c.shift.x, 200 + c.shift.y}))
+            << c.code << "/" << c.connection;
     }
     // With the diverging end chosen, that end lies on the pressed point.
     auto sw = Placed(1, {300, 200}, 2);
@@ -128,8 +137,11 @@
     DrawingContext drawing;
     drawing.messages = &ui;
     // Connection -1 is refused with a warning, and the switch is laid out as for connection 0, as
-    // the rect shows.
+    // its points and the rect show.
     auto sw = Placed(1, {300, 200}, -1, &drawing);
+    auto plain = Placed(1, {300, 200});
+    EXPECT_EQ(Canvas(*sw, sw->q), Canvas(*plain, plain->q));
+    EXPECT_EQ(Canvas(*sw, sw->joints), Canvas(*plain, plain->joints));
     EXPECT_EQ(ui.Messages("warning"), std::vector<std::string>{"道岔连接点选择错误"});
     EXPECT_EQ(sw->GetCanvasRect(), (Rect{230, 138, 310, 210}));
 }
@@ -197,15 +209,21 @@
     doc.AddObject(std::make_unique<CADSection>());
     auto* sw = dynamic_cast<RailSwitch*>(doc.Objects()[0]);
     EditMenu menu(doc);
+    const auto before = Canvas(*sw, sw->q);
     // With a section as the context object, the stretch and rotate commands leave the switch's
-    // stretchMode at 0.
+    // stretchMode at 0 and its points where they are.
     menu.SetObject(doc.Objects()[1]);
     menu.SetStretchMode(1);
     menu.RotateSwitch(1.0);
     EXPECT_EQ(sw->stretchMode, 0);
+    EXPECT_EQ(Canvas(*sw, sw->q), before);
     menu.SetObject(sw);
     menu.SetStretchMode(2);
     EXPECT_EQ(sw->stretchMode, 2);
+    // With the switch itself, the same rotation turns it about its toe.
+    menu.RotateSwitch(1.0);
+    EXPECT_EQ(sw->ToCanvas(sw->q[2]), before[2]);
+    EXPECT_NE(sw->ToCanvas(sw->q[0]), before[0]);
 }
 
 TEST(Switch, LogicSuffixOfNamesOnReading) {
